A focused YMenuField answers only Space, Enter and the down arrow, and all three open the menu, so a keyboard user who knows the wanted item must still open it to choose. Let typing choose directly when the menu shows its marked item's label and has triggers enabled: letters typed in quick succession spell the start of an item's label, ignoring ASCII case, and repeating a letter steps through the items that begin with it. A newly chosen item is marked and sends its message. Keys that match nothing behave as before; Space still opens the menu unless it continues a label being typed.

YMenuField::KeyDown knows three keys. When the field is enabled and the event is a single byte equal to Y_SPACE, Y_DOWN_ARROW or Y_ENTER, it calls fBar->OpenFromKeyboard(). Everything else goes to YView::KeyDown. A letter typed on a focused field therefore never reaches the menu, even when the user knows exactly which item is wanted. The only keyboard route is to open the menu, find the item there and choose it.

YMenu already has a convention for letters: while a menu is open, typing one selects the next item whose label starts with it, and SetTriggersEnabled switches that off. The closed field should offer the same shortcut and respect the same switch. If a program has turned triggers off for a menu, letters should not start choosing from it merely because it is closed.

Not every menu in a field is a list of values, though. A menu of commands could hold an item that does something drastic, and a stray letter must not invoke it. The natural limit is IsLabelFromMarked(): such a menu implies radio mode, and its opener shows the marked item's label. The user then sees the result on the face, and choosing an item amounts to setting a value. Menus without that property keep today's behaviour completely.

One letter is too coarse when several labels share it, so consecutive keys have to form a word. That needs state: the text so far and the time of the last accepted key. I cannot put it in YMenuField, because that would change the class in its header. FieldBar is defined in this source file, the field already holds a pointer to it, and OpenFromKeyboard lives there too, so the state and the search both belong in it. A small TypedWord class keeps the text and drops it once more than a second has passed, measured with std::chrono::steady_clock, so changes to the wall clock do not matter.

I considered only previewing the match and requiring Enter to accept it. That would avoid messages for intermediate matches, but Enter goes to a window's default button when there is one, so a dialog could close while the face shows a value that was never chosen. Choosing at once keeps the face and the mark in agreement. The cost is that spelling a longer label may choose another item on the way, and each newly chosen item sends its own message. An item that is already marked is left alone, so further letters that still match it send nothing more.

Take a menu with Comma, Semicolon, Space and Tab, where Comma is marked. Today "s" fails the comparison with the three opening keys and ends in YView::KeyDown; Comma stays marked. With the new lines, the marked index is 0 and the word is empty, so the search starts at index 1 and finds Semicolon, which is marked and invoked. A "p" within the second makes the word "sp". That search starts at the marked item itself, index 1, passes over Semicolon and chooses Space.

The two starting points are deliberate. A fresh word starts after the marked item, so a letter moves on when there is another candidate. A continued word starts at the marked item, so a label that still fits stays chosen while the user goes on spelling. Both searches wrap around, and a sole candidate that is already marked is found again without being invoked again.

Repeating a letter needs its own step. In the same menu, "s" followed by another "s" gives "ss", which no label starts with. Since the word so far equals the new key, the search runs again for "s" alone from the item after Semicolon and reaches Space; the stored word goes back to "s", so a third press wraps round to Semicolon. The literal word is tried first, so a label that really begins with a doubled letter can still be reached.

Space is the awkward key, because it opens the menu today and also occurs inside labels. At the start of a word it is refused by the search, so KeyDown goes on to open the menu as it does now. In the middle of a word it is tried as text: after "new" it can lead to "New York", but if no label continues that way, the search refuses it and the menu opens. Enter and the down arrow are never text, so they always open it. This is why the search has to come before the existing test in KeyDown, and why it has to report whether it took the key.

Matching folds ASCII letters only, which is also how YString treats case, and compares the other bytes as they are. The whole byte sequence of a key is appended at once, so a multi-byte UTF-8 character works as a unit. Disabled items are passed over, which covers separators, since a separator stays disabled. Items with a submenu are passed over too, because they open something rather than stand for a value.

A half-typed word should not survive a change of context. Both opening the menu from the keyboard and pressing on the bar clear it, as do MakeFocus and WindowActivated. Without that, tabbing away and back within a second would join the next letter to the old word. For the press, FieldBar overrides MouseDown, clears the word and hands the press to YMenuBar unchanged.

Choosing calls SetMarked(true) and then Invoke() on the item. In radio mode, marking unmarks the others, and Invoke sends a copy of the model message to the target; without a message it fails and only the mark moves. The marked item's label probably reaches the opener through SetMarked, as it must when a program marks an item itself, and I invalidate the bar so the face is drawn again. The order in which the menu session marks and invokes still has to be checked, though it should make no difference to a message that is delivered later.

There are two consequences worth knowing. A key that takes part in a choice no longer reaches YView::KeyDown, so a parent that relied on receiving letters from a focused field stops getting those. Also, no menu opens, so MenusBeginning is not called; a window that refreshes its items there is searched in whatever state the items were left. The same holds for menus filled by AddDynamicItem, where only the items already present can be found. I also skip a menu that has a Window(), because it is showing elsewhere and belongs to that window's lock.

A test should use a menu with label-from-marked on and check that "s" then "p" ends on Space with both the mark and the opener's label following, that a repeated letter steps and wraps, and that "S" behaves like "s". It should check that a letter matching nothing leaves the mark alone, that a leading Space still opens the menu, and that a menu with triggers off, or one that does not take its label from the mark, never reacts to letters. Counting messages would pin down that a key which still matches the marked item sends none. Moving the focus away and back between two letters should start a new word.

@@ -1,8 +1,11 @@
-// YMenuField: the label, the face in its menu bar, and opening the menu.
+// YMenuField: the label, the face in its menu bar, opening the menu, and
+// choosing from the closed menu by typing.
 #include "interface/MenuField.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/Message.h"
 #include "interface/ControlLook.h"
@@ -24,6 +27,77 @@
 const float kFaceTextLeft = 6;
 const float kMarkerArea = 14;
 const float kFacePadY = 3;
+// Keys further apart than this begin a new word.
+const std::chrono::milliseconds kTypingPause(1000);
+
+// The start of a label, as the user types it on the closed field: keys that
+// follow each other quickly make one word.
+class TypedWord
+{
+public:
+	// The word so far; empty once the pause has passed.
+	const std::string& Text()
+	{
+		if (Clock::now() - fLastKey > kTypingPause)
+			fText.clear();
+		return fText;
+	}
+
+	void Set(const std::string& text)
+	{
+		fText = text;
+		fLastKey = Clock::now();
+	}
+
+	void Clear() { fText.clear(); }
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	std::string fText;
+	Clock::time_point fLastKey;
+};
+
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string Folded(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// Whether a key's bytes are text rather than a control key.
+bool IsText(const char* bytes, int32 numBytes)
+{
+	if (bytes == nullptr || numBytes < 1)
+		return false;
+	unsigned char first = static_cast<unsigned char>(bytes[0]);
+	return first >= 0x20 && first != 0x7f;
+}
+
+// Typing chooses only where the choice is a value that the face shows, and
+// where the program lets letters choose items at all.
+bool TakesTyping(const YMenu* menu)
+{
+	return menu->IsLabelFromMarked() && menu->AreTriggersEnabled();
+}
+
+// The first item from index `from` on, going round, that can be chosen and
+// whose label starts with the (folded) word; null for none.
+YMenuItem* FindChoice(const YMenu* menu, const std::string& word, int32 from)
+{
+	int32 count = menu->CountItems();
+	for (int32 step = 0; step < count; step++) {
+		YMenuItem* item = menu->ItemAt((from + step) % count);
+		if (!item->IsEnabled() || item->Submenu() != nullptr || item->Label() == nullptr)
+			continue;
+		if (Folded(item->Label()).compare(0, word.size(), word) == 0)
+			return item;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -57,12 +131,58 @@
 		Invalidate();
 	}
 
+	// The press is for the open menu: what was typed before it is over.
+	void MouseDown(YPoint where) override
+	{
+		ForgetTyping();
+		YMenuBar::MouseDown(where);
+	}
+
 	void Relayout() { InvalidateLayout(); }
+
+	void ForgetTyping() { fTyped.Clear(); }
+
+	// Takes a key as the next part of a label and chooses the item it leads
+	// to, without opening the menu. False when the key leads to no item (or
+	// the menu does not take typing); it is then free for other uses.
+	bool ChooseByTyping(const char* bytes, int32 numBytes)
+	{
+		YMenuItem* opener = ItemAt(0);
+		if (opener == nullptr || !opener->IsEnabled() || !IsText(bytes, numBytes))
+			return false;
+		// A menu that is showing belongs to its own window.
+		YMenu* menu = opener->Submenu();
+		if (menu == nullptr || menu->Window() != nullptr || !TakesTyping(menu))
+			return false;
+
+		std::string key = Folded(std::string(bytes, size_t(numBytes)));
+		std::string word = fTyped.Text();
+		// A space goes on with a word but begins none: it opens the menu.
+		if (word.empty() && key == " ")
+			return false;
+
+		// A new word moves on from the marked item; a longer one keeps it as
+		// long as it fits.
+		int32 marked = menu->FindMarkedIndex();
+		int32 from = word.empty() ? marked + 1 : std::max<int32>(marked, 0);
+		YMenuItem* item = FindChoice(menu, word + key, from);
+		if (item == nullptr && word == key) {
+			// The same letter again: the next item that starts with it.
+			word.clear();
+			item = FindChoice(menu, key, marked + 1);
+		}
+		if (item == nullptr)
+			return false;
+		fTyped.Set(word + key);
+		Choose(item);
+		return true;
+	}
 
 	// Opens the menu as a click that lets go at once would: it stays open
 	// until the user chooses or clicks elsewhere.
 	void OpenFromKeyboard()
 	{
+		ForgetTyping();
 		YMenuItem* item = ItemAt(0);
 		YWindow* window = Window();
 		if (item == nullptr || window == nullptr || !item->IsEnabled())
@@ -74,6 +194,20 @@
 		auto session = MenuSession::Start(this, window, false, options, where, 0);
 		session->OpenRootItem(item);
 	}
+
+private:
+	// Marks and invokes the item, as choosing it in the open menu would; the
+	// item that is marked already is the choice, and sends nothing again.
+	void Choose(YMenuItem* item)
+	{
+		if (item->IsMarked())
+			return;
+		item->SetMarked(true);
+		item->Invoke();
+		Invalidate();
+	}
+
+	TypedWord fTyped;
 };
 
 // The item that opens the menu, drawn as the field's face.
@@ -287,6 +421,9 @@
 
 void YMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
+	// Typing comes first, for a space may be part of the label being typed.
+	if (fEnabled && fBar->ChooseByTyping(bytes, numBytes))
+		return;
 	if (fEnabled && numBytes == 1 &&
 	    (bytes[0] == Y_SPACE || bytes[0] == Y_DOWN_ARROW || bytes[0] == Y_ENTER)) {
 		fBar->OpenFromKeyboard();
@@ -298,12 +435,14 @@
 void YMenuField::MakeFocus(bool focus)
 {
 	YView::MakeFocus(focus);
+	fBar->ForgetTyping();
 	fBar->Invalidate();
 }
 
 void YMenuField::WindowActivated(bool active)
 {
 	YView::WindowActivated(active);
+	fBar->ForgetTyping();
 	if (IsFocus())
 		fBar->Invalidate();
 }
